The test that reopens the bank and checks its page cache takes the expected size from the same setting reader the connection probably relies on. It then asks only whether that size is above 2000 KiB. A misread limit can therefore shift both sides together and still pass, and no row has a limit between SQLite's default and the bank's own size.

Each row should state the cache it expects, independently of the setting reader. The rows should also cover limits that cut a 4 MiB bank above the default, leave it uncut, and cap a small bank. The test should also show that the cache changes at the reopen and not before.

The reopen test computes `expected` as `SqliteClass::pageCacheKiBFor(bytes, SqliteClass::pageCacheLimitKiB())`, apart from limit "0", where it uses 2000. It compares `db->pageCacheKiB()` with that, and then compares `expected > 2000` with the row's `bankSized` flag. The connection has to get its limit from the same setting, most likely through the same reader. If that reader is wrong, the expected value and the actual value move together and the first comparison still holds.

That leaves the flag as the only statement in a row that does not depend on the reader, and it is too coarse. Take the row with a 4 MiB pad and limit "1", and suppose the reader gave 1500 KiB instead of 1024. The connection would report 1500, `expected` would be 1500, and `1500 > 2000` is false, which matches `bankSized`, so the row passes. If the row states 1024 itself, the same fault fails at the comparison with `db->pageCacheKiB()`.

The flag also explains why one useful case is absent. A limit of 3 MiB lies above the 2000 KiB default and below what a bank with a 4 MiB pad asks for, so the cache has to be exactly 3072 KiB. With the flag, that row could only say true, the same as the row without any cap. If the limit were lost and the reader fell back to its default, `expected` would be over 5120, still above 2000, and the row would pass. Adding the row to the present columns would therefore prove little, and the column itself has to change first.

I replace `bankSized` with an integer column, `fixedKiB`, holding the size the reopened connection must report. It is 2000 for the small bank and for limit "0", 1024 for limit "1" and 3072 for limit "3". Where the size really follows the file, the exact number depends on the finished file's size, which I do not want to hard-code. Those rows hold 0, which cannot be confused with a real result, because even limit "0" leaves the connection at 2000.

For the rows that follow the file I keep `pageCacheKiBFor`, but pass it a limit of 128 * 1024 KiB written in the test, which is the default the header documents for `Data/PageCacheLimitMB`. Repeating the size arithmetic in the test would remove the last shared function, but it would also duplicate the rounding for no clear gain. Instead I add a lower bound that needs no rounding: a file containing a 4 MiB value is larger than 4096 KiB, so with a quarter added the cache must exceed 5120 KiB. This is stricter than the old check against 2000.

Two more rows follow from the same column. A small bank under limit "1" must get 1024, which shows that the cap also beats the default when the file asks for nothing more. A 4 MiB bank under limit "8" must still follow the file, which shows that the limit is a ceiling and not the size itself. The file is the pad plus a small template, whose own size stays within the default, so file plus a quarter remains below 8192 KiB and the uncapped calculation is right for that row.

There is also a gap in timing. The test reads the cache only after the close and after the reopen, so it does not show that the reopen is what changed it. Just before `db->closeDatabase()`, with the padding and the new limit both in place, the connection should still report the 2000 KiB it took from the small copy. One check there covers both influences, since the header says the cache is sized at each open and sized again when an index is built, and an insert is neither.

The special case for limit "0" disappears from the calculation because its row now states 2000 directly. The check for -1 after the close stays as it is, and none of this needs a change in the program itself. What must hold is that every row names a figure, or a rule, that a misread setting cannot alter.

@@ -87,18 +87,26 @@
     {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("padMiB");
-        QTest::addColumn<bool>("bankSized");
-        QTest::newRow("small bank") << QString() << 0 << false;
-        QTest::newRow("4 MiB bank") << QString() << 4 << true;
-        QTest::newRow("4 MiB bank, limit 1 MiB") << QStringLiteral("1") << 4 << false;
-        QTest::newRow("4 MiB bank, limit 0") << QStringLiteral("0") << 4 << false;
+        // The size in KiB the reopened connection must report, or 0 where it follows the size of
+        // the bank file.
+        QTest::addColumn<int>("fixedKiB");
+        QTest::newRow("small bank") << QString() << 0 << 2000;
+        QTest::newRow("small bank, limit 1 MiB") << QStringLiteral("1") << 0 << 1024;
+        QTest::newRow("4 MiB bank") << QString() << 4 << 0;
+        QTest::newRow("4 MiB bank, limit 1 MiB") << QStringLiteral("1") << 4 << 1024;
+        // 3 MiB lies between SQLite's default and what the padded bank asks for, so the cache is
+        // larger than the default and still cut by the limit.
+        QTest::newRow("4 MiB bank, limit 3 MiB") << QStringLiteral("3") << 4 << 3 * 1024;
+        // 8 MiB is more than the padded bank asks for: the limit is a ceiling, not the size.
+        QTest::newRow("4 MiB bank, limit 8 MiB") << QStringLiteral("8") << 4 << 0;
+        QTest::newRow("4 MiB bank, limit 0") << QStringLiteral("0") << 4 << 2000;
     }
 
     void openSizesTheCache()
     {
         QFETCH(QString, limit);
         QFETCH(int, padMiB);
-        QFETCH(bool, bankSized);
+        QFETCH(int, fixedKiB);
         // The copy opens under the default limit. The row's limit is written only after the
         // padding, so it takes effect at the reopen below and not at this open.
         writeLimit(QString());
@@ -111,19 +119,23 @@
             QVERIFY(DataFixture::exec(QStringLiteral("insert into sysConfig (key, value, memo) values ('pad', ?, '')"),
                                       {QByteArray(padMiB << 20, 'x')}));
         writeLimit(limit);
+        // The open connection still has the default size it took from the small copy: neither the
+        // padding nor the new limit changes it before the reopen.
+        QCOMPARE(db->pageCacheKiB(), 2000);
         db->closeDatabase();
         // A closed connection reports -1, so the value compared after the reopen is the one that
         // open set.
         QCOMPARE(db->pageCacheKiB(), -1);
         QCOMPARE(db->openDatabase(folder, SqliteClass::bankKey(), SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
         const qint64 bytes = QFileInfo(folder + QStringLiteral("/DarezedAD.db")).size();
-        // With the limit 0 the connection keeps 2000 although pageCacheKiBFor returns 0 for it, so
-        // that case is handled apart here.
-        const int expected = limit == QLatin1String("0") ? 2000
-                                                           : SqliteClass::pageCacheKiBFor(bytes, SqliteClass::pageCacheLimitKiB());
+        // The default limit is written out and not read through pageCacheLimitKiB: a misread
+        // setting would otherwise shift the expected size along with the connection's.
+        const int defaultLimitKiB = 128 * 1024;
+        const int expected = fixedKiB > 0 ? fixedKiB : SqliteClass::pageCacheKiBFor(bytes, defaultLimitKiB);
         QCOMPARE(db->pageCacheKiB(), expected);
-        // Only the 4 MiB bank without a tighter limit should lift the cache above the default.
-        QCOMPARE(expected > 2000, bankSized);
+        // A cache that follows the file has room for the padding and a quarter more.
+        if (fixedKiB == 0)
+            QVERIFY(expected > padMiB * 1024 + padMiB * 256);
         // The bank reads the same through the larger cache.
         QCOMPARE(DataFixture::scalar(QStringLiteral("select count(*) from tQue")).toInt(), 14);
         db->closeDatabase();
